The proxy choice tests check that a SOCKS5 proxy is used when both schemes have one, but not how it combines with the other rules. Please cover a SOCKS5 proxy set for one scheme beside an HTTP proxy for the other, the direct routes for localhost, loopback and no-proxy hosts, and the CGI refusal. A regression limited to SOCKS5 could otherwise go unnoticed.

The SOCKS5 expectation I start from sends an "https" address to `s:1081` with nothing else in play. The CGI expectations near the end use plain values such as `p:1` and `p:2`, which `read_proxy_value` reads as HTTP proxies. The combinations are therefore unpinned: SOCKS5 with a bypass rule, SOCKS5 with the CGI flag, and SOCKS5 for one scheme beside an HTTP proxy for the other.

This matters because `route::socks5` depends on the kind of proxy, while `route::forward` and `route::tunnel` also depend on the scheme of the address. An implementation could plausibly return early for a SOCKS5 proxy, before it looks at localhost or the no-proxy list, and a test with only an ordinary host would still pass. The contract of `proxy_for` makes no such exception: it describes the bypass rules and the CGI refusal without regard to the kind of proxy.

I prefer separate tests to more expectations inside the existing ones, because a failure then names the rule that broke for SOCKS5. The existing helpers `settings` and `route_of` are enough, since `route_of` already prints a SOCKS5 route with its host and port. For the refusal I compare against `k_cgi_refusal` with the "error: " prefix that `route_of` adds, so the wording is not spelled out once more.

For the bypass test, both schemes get a SOCKS5 proxy and the list is "direct.test, example.com:80". The address `http://example.com/` has the default port 80, so it must give "direct", whereas `https://example.com/` has the default port 443 and must give "socks5 s:1081". With an explicit port, `http://example.com:8080/` must give "socks5 s:1080". These last two matter as much as the direct ones, because without them a matcher that ignored the port would pass. The loop also holds localhost, an IPv4 and an IPv6 loopback address, and a subdomain of `direct.test` on an unusual port, and it prints the address when an expectation fails. In the mixed settings, a SOCKS5 value for "http" beside `p:2` must leave "https" on "tunnel p:2", and the reverse pairing must leave "http" on "forward p:1".

With the CGI flag set, `http://example.com/` must be refused even though its proxy is SOCKS5, while `https://example.com/` still gives "socks5 s:1081". When only the HTTPS proxy is set, the "http" address is "direct", because there is no HTTP proxy value to refuse. I do not combine the flag with an "http" address that also bypasses the proxy: the comment on `proxy_for` says such an address is never refused, whereas the existing CGI test already expects the refusal to come before the bypass rules. No production code needs to change for any of these expectations.

@@ -48,6 +48,27 @@
   const proxy_settings s = settings("socks5://s:1080", "socks5://s:1081");
   EXPECT_EQ(route_of(s, "http://example.com/"), "socks5 s:1080");
   EXPECT_EQ(route_of(s, "https://example.com/"), "socks5 s:1081");
+}
+
+TEST(ProxyFor, Socks5ProxyForOneSchemeLeavesTheOtherAlone) {
+  const proxy_settings for_http = settings("socks5://s:1080", "p:2");
+  EXPECT_EQ(route_of(for_http, "http://example.com/"), "socks5 s:1080");
+  EXPECT_EQ(route_of(for_http, "https://example.com/"), "tunnel p:2");
+  const proxy_settings for_https = settings("p:1", "socks5://s:1081");
+  EXPECT_EQ(route_of(for_https, "http://example.com/"), "forward p:1");
+  EXPECT_EQ(route_of(for_https, "https://example.com/"), "socks5 s:1081");
+}
+
+TEST(ProxyFor, Socks5ProxyIsBypassedLikeAnyOther) {
+  const proxy_settings s = settings("socks5://s:1080", "socks5://s:1081", "direct.test, example.com:80");
+  for (std::string_view address :
+       {"http://localhost/", "https://localhost/", "http://127.0.0.1/", "https://[::1]:8443/",
+        "http://direct.test/", "https://www.direct.test:8443/", "http://example.com/"}) {
+    EXPECT_EQ(route_of(s, address), "direct") << address;
+  }
+  // Another port than the entry's goes through the proxy.
+  EXPECT_EQ(route_of(s, "https://example.com/"), "socks5 s:1081");
+  EXPECT_EQ(route_of(s, "http://example.com:8080/"), "socks5 s:1080");
 }
 
 TEST(ProxyFor, ProxyPointsIntoTheSettings) {
@@ -104,5 +125,13 @@
   EXPECT_EQ(route_of(settings("p:1", "p:2", "", false), "http://example.com/"), "forward p:1");
 }
 
+TEST(ProxyFor, CgiRefusesASocks5HttpProxyToo) {
+  const proxy_settings s = settings("socks5://s:1080", "socks5://s:1081", "", /*cgi=*/true);
+  EXPECT_EQ(route_of(s, "http://example.com/"), "error: " + std::string(k_cgi_refusal));
+  EXPECT_EQ(route_of(s, "https://example.com/"), "socks5 s:1081");
+  // Without an HTTP proxy there is nothing to refuse.
+  EXPECT_EQ(route_of(settings("", "socks5://s:1081", "", true), "http://example.com/"), "direct");
+}
+
 }  // namespace
 }  // namespace http::proxy
